The canvas walk runs each frame, yet it spends work on UI that never reaches the screen. Children that are switched off are laid out before they are skipped. An image that keeps its sprite's proportions is looked up in the sprite atlas by name before anyone asks whether it lies inside its mask, so long scroll lists pay for rows far out of view. An empty filled image should also be dropped before other work is done for it. Make these cases cheap, with the resulting draw operations, clips and their order staying exactly as they are.

The walk happens every frame, so what matters is the cost of elements that contribute nothing. In a typical game UI these are numerous: closed panels that stay in the hierarchy but are inactive, and scroll lists where a RectMask2D cuts away most of the rows. The present code reaches the right answer for both, but late.

The first waste is in the loop over children. It calls Visit with UIMath::ChildFrame(frame, *rt) as an argument, and the activeInHierarchy test is the first statement inside Visit. C++ evaluates the argument first, so an inactive child gets a complete frame, including its transform to the screen, and Visit then returns without looking at it. Collect has the same shape: it asks for the group alpha of the parent and for the canvas frame, and only then enters Visit, which may return at once.

The cure is to ask before laying out. The child loop can read child->gameObject() and test activeInHierarchy before it calls asRect or ChildFrame, and Collect can do the same for the canvas object. With both callers asking, the test inside Visit is redundant and goes away. The comment above Visit then has to say that callers pass only active objects, because otherwise someone could add a third caller and draw hidden objects.

I considered going further and testing a child's canvas groups before computing its frame, since a transparent group hides everything below it. That needs the child's UiParts entry in the loop, and Visit would look the same entry up again. Visit's signature is declared in the header, so I cannot hand the entry over without touching another file. A second hash look-up for every active child would cost the common case in order to help a rarer one, so I leave that order alone.

The second waste is in AddImage. It fills in most of a UiDrawOp, takes a magnitude for op.scale, copies the whole frame into box, searches the atlas and refits the rectangle. Only after all that does it call Visible. SpriteAtlas::Find searches a std::map keyed by std::string, so each search makes several string comparisons. A row that is far outside the mask pays for the search and then gets dropped.

Most of this can simply be reordered. The fillAmount test needs nothing but the image, so it can follow the alpha test directly. The screen rectangle comes next, then Visible, and the operation is built only once the image is known to show. The frame copy is needed only when the sprite's proportions are to be kept, so the other images can take UIMath::Bounds(frame) directly.

The atlas search needs more care, because the exact test is made on the fitted rectangle and that rectangle depends on the sprite's size. A cheaper preliminary test on the unfitted box is possible, since a fitted picture normally lies inside its box. If the box does not reach the clip, the picture cannot either. This test must err only towards keeping the image, because the later call to Visible still makes the final decision.

There are two situations where the picture can leave its box. One is a pivot outside the range 0 to 1, because the fit moves the rectangle by a share of the spare size given by the pivot. The other is a box whose width or height is not positive. For both, FitMayShow answers yes without testing, and the exact path runs as it does today. The containment otherwise rests on FitAspect only ever shrinking a box of positive size, which has to remain true if anyone changes it.

Rounding is the remaining risk. Rows are often laid out exactly against the edge of their mask, and a fitted edge computed in float could land a tiny amount beyond the box's own edge. The preliminary test therefore widens the bounds by one pixel on each side. A box that touches the clip goes on to the exact test, so the outcome in such borderline cases is still decided by the same rectangle as before.

Take a clip of x 100, y 200, width 300, height 400, so it ends at y 600. An icon's box has screen bounds of x 100, y 700, width 80, height 80, with a pivot of 0.5 and a sprite of 64 by 32, at scale 1 without rotation. Today the atlas is searched, the picture is fitted to 80 by 40 at y 720, and Visible finds no overlap because 600 is below 720. With the preliminary test, the widened box starts at y 699. The smaller of the two top edges is 600, which is not greater than 699, so the icon is dropped before the search.

The opposite example shows why the pivot condition is needed. Keep the clip and the sprite, but set pivot.y to -1 and let the box span y 620 to 700. The box lies entirely above the clip, even with one pixel of slack. The fit frees 40 units of height and moves the picture down by 40, so the picture spans 580 to 620 and overlaps the clip. Today that image is drawn. In the new code the pivot of -1 makes FitMayShow return true, and Visible then keeps the image.

Visible itself builds an intersection rectangle only to ask whether both sizes are positive. An Overlap helper can compare the smaller far edge with the larger near edge on each axis, which answers the same question. It starts with the vertical axis, since most lists scroll that way and a miss is then settled by one comparison. Touching edges still count as no overlap, and a NaN edge still fails the comparison. FitMayShow uses the same helper, so both tests treat edges alike.

There is a price. An image that keeps its proportions, sits under a clip and does show now has its bounds computed twice, once for the box and once for the picture. I limit this to the clipped case by checking clip >= 0 first, so images without a mask pay nothing extra. For clipped lists, one additional bounds computation per visible row should be worth the string searches saved on the hidden rows, though I have not measured it.

The tests should pin down that ops() and clips() are unchanged. Useful cases are an inactive child between two active siblings, an inactive canvas, a filled image at 0, and a picture with kept proportions that is outside, touching and partly inside a mask. The pivot of -1 from the example deserves a case of its own, since a preliminary test that ignored the pivot would lose that image. A sprite name missing from the atlas should still fill its whole box. A further case can check that a picture is still dropped when only its empty margin reaches into the clip.

@@ -61,6 +61,27 @@
   return r;
 }
 
+// Whether two rectangles share an area; touching edges do not count. Vertical first: most lists
+// scroll that way, so one comparison settles most of their hidden rows.
+bool Overlap(const Rect& a, const Rect& b) {
+  if (!(std::min(a.y + a.height, b.y + b.height) > std::max(a.y, b.y))) return false;
+  return std::min(a.x + a.width, b.x + b.width) > std::max(a.x, b.x);
+}
+
+// Whether a picture fitted into the frame's box can reach into the clip, whatever its proportions.
+// Errs only towards true, so the fitted box still has to be tested.
+bool FitMayShow(const UIFrame& frame, Vector2 pivot, const Rect& clip) {
+  // FitAspect keeps the picture inside its box only for a box of positive size with the pivot
+  // in it; a pivot of -1 moves the picture out below or to the left.
+  if (!(frame.rect.width > 0 && frame.rect.height > 0)) return true;
+  if (!(pivot.x >= 0 && pivot.x <= 1 && pivot.y >= 0 && pivot.y <= 1)) return true;
+  const Rect b = UIMath::Bounds(frame);
+  // A pixel of slack on each side leaves boxes that touch the clip, where rounding could decide,
+  // to the exact test.
+  const Rect widened{b.x - 1, b.y - 1, b.width + 2, b.height + 2};
+  return Overlap(widened, clip);
+}
+
 }  // namespace
 
 void UiCanvasWalker::Collect(World& world, float screenWidth, float screenHeight,
@@ -75,6 +96,7 @@
   if (!events || !parts_) return;  // no canvas was ever enabled
   for (Canvas* canvas : events->SortedCanvases()) {
     GameObject& go = canvas->gameObject();
+    if (!go.activeInHierarchy()) continue;
     // Groups above a root canvas still fade it.
     const GameObject* parent = go.parentObject();
     // Starts from the parent because Visit applies the canvas object's own groups; starting at the
@@ -84,9 +106,10 @@
   }
 }
 
-// Draw order: an object's own graphics, then its children in sibling order.
+// Draw order: an object's own graphics, then its children in sibling order. Callers pass only
+// objects active in the hierarchy: they test that first, so that no frame is laid out for an
+// object that is switched off.
 void UiCanvasWalker::Visit(GameObject& go, const UIFrame& frame, float alpha, int clip) {
-  if (!go.activeInHierarchy()) return;
   if (const UiParts::Parts* parts = parts_->Find(go)) {
     // Inherited 0.5 and a group at 0.5 give 0.25, or 0.5 if the group ignores its parents.
     // Graphics on this same object are faded too, so this comes before they are added.
@@ -119,10 +142,13 @@
     return;
   }
   for (const Transform* child : go.transform().children()) {
+    GameObject& childObject = child->gameObject();
+    // Closed panels stay in the hierarchy, so this comes before any layout.
+    if (!childObject.activeInHierarchy()) continue;
     const RectTransform* rt = child->asRect();
     // A child without a RectTransform is skipped together with everything below it.
     if (!rt) continue;
-    Visit(rt->gameObject(), UIMath::ChildFrame(frame, *rt), alpha, clip);
+    Visit(childObject, UIMath::ChildFrame(frame, *rt), alpha, clip);
   }
 }
 
@@ -130,16 +156,37 @@
   // Written as a negated test so that a NaN size is rejected as well.
   if (!(r.width > 0 && r.height > 0)) return false;  // collapsed (scaled to zero while hidden)
   if (clip < 0) return true;
-  const Rect cut = Intersect(r, clips_[static_cast<std::size_t>(clip)]);
-  return cut.width > 0 && cut.height > 0;
+  return Overlap(r, clips_[static_cast<std::size_t>(clip)]);
 }
 
 void UiCanvasWalker::AddImage(const Image& image, const UIFrame& frame, float alpha, int clip) {
+  // Whatever can drop the image comes first, the cheap tests before the costly ones; the
+  // operation is filled in only for an image that shows.
   math::Color color = image.color();
   color.a *= alpha;
   if (color.a <= 0) return;
+  const bool filled = image.type() == ImageType::Filled;
+  if (filled && image.fillAmount() <= 0) return;
+  Rect rect;
+  if (image.preserveAspect() && image.type() != ImageType::Sliced && sprites_ && !image.sprite().empty()) {
+    const auto* rt = image.rectTransform();
+    // Without a RectTransform the picture is centred in its box.
+    const Vector2 pivot = rt ? rt->pivot() : Vector2{0.5f, 0.5f};
+    // The atlas is searched by name, which the hidden rows of a long list need not pay for.
+    if (clip >= 0 && !FitMayShow(frame, pivot, clips_[static_cast<std::size_t>(clip)])) return;
+    // Only the copy's rect is refitted; its transform to the screen stays that of the frame.
+    UIFrame box = frame;
+    if (const auto* s = sprites_->Find(image.sprite()); s && s->w > 0 && s->h > 0)
+      box.rect = FitAspect(frame.rect, pivot, static_cast<float>(s->w) / static_cast<float>(s->h));
+    rect = UIMath::Bounds(box);
+  } else {
+    rect = UIMath::Bounds(frame);
+  }
+  // Tests the fitted box, so a picture whose empty margin alone reaches into the clip is dropped.
+  if (!Visible(rect, clip)) return;
   UiDrawOp op;
   op.kind = UiDrawOp::Kind::Quad;
+  op.rect = rect;
   op.color = color;
   op.clip = clip;
   // Borrows the string instead of copying it, so the operation must be used before that string
@@ -148,26 +195,12 @@
   op.grey = image.material() == UIMaterial::Grey;
   // Nine-slice corners are drawn at the reference size, so they scale with the canvas.
   op.scale = frame.toScreen.MultiplyVector({0, 1, 0}).magnitude();
-  if (image.type() == ImageType::Filled) {
-    if (image.fillAmount() <= 0) return;
+  if (filled) {
     op.fill = ToOpFill(image.fillMethod());
     op.fillAmount = image.fillAmount();
     op.fillOrigin = image.fillOrigin();
     op.fillClockwise = image.fillClockwise();
   }
-  // Only the copy's rect is refitted; its transform to the screen stays that of the frame.
-  UIFrame box = frame;
-  if (image.preserveAspect() && image.type() != ImageType::Sliced && sprites_ && !image.sprite().empty()) {
-    if (const auto* s = sprites_->Find(image.sprite()); s && s->w > 0 && s->h > 0) {
-      const auto* rt = image.rectTransform();
-      // Without a RectTransform the picture is centred in its box.
-      box.rect = FitAspect(frame.rect, rt ? rt->pivot() : Vector2{0.5f, 0.5f},
-                           static_cast<float>(s->w) / static_cast<float>(s->h));
-    }
-  }
-  op.rect = UIMath::Bounds(box);
-  // Tests the fitted box, so a picture whose empty margin alone reaches into the clip is dropped.
-  if (!Visible(op.rect, clip)) return;
   ops_.push_back(op);
 }
 
